The JSON of property values loses data without a sign. An infinite number or NaN is printed as null, the same as a value that isn't there. If a table has an odd number of values, the last one disappears altogether. Somebody who reads the JSON can't tell that anything was left out.

Infinite numbers and NaN should be printed as the texts "INF", "-INF" and "NaN". A last table value without a partner should get a row of its own, with null as the second element, unless that value is itself null. The JSON of finite numbers and of complete rows should stay as it is.

The comment at the top of the file promises null for whatever isn't known, so a reader of the JSON takes null to mean that there is no value. There are two cases in which the present code breaks that promise for a value that is known. One concerns single numbers and the other concerns tables, and in both the reader gets no hint that something is missing.

The first case starts in `ValueJson`. A `double` has no overload of its own, so it goes through the generic template, which returns the value and leaves the conversion to nlohmann. The resulting `Json` does hold the infinity or the NaN as a floating-point number. JSON has no notation for such a number, however, and nlohmann's `dump` writes null for it. The loss therefore becomes visible only in `jsonText`, although its cause is the conversion of the value.

The second case is the loop at the end of `valueJson`. For `PropertyKind::Table` the variable `step` is 2, and the condition `place + step <= values.size()` ends the loop before an incomplete pair. The comment there says so openly: with 5 values, place 4 is dropped. The lambda `at` already returns null for a place beyond the end, so the code could express a row with a missing partner, but the loop condition never lets it get that far.

Two examples show the difference. A list that holds 1.5 and positive infinity is printed today with the elements 1.5 and null, and it will be printed with 1.5 and "INF". A table with the values 1.0, "a", 2.0, "b" and 3.0 gives two rows today, and the 3.0 is gone. It will give a third row that holds 3.0 and null. A table with a single value, which is an empty array today, will have one row.

For the numbers I add an overload for `double` to `ValueJson`. It keeps a finite number as a JSON number and turns any other one into a text. An exact match on a non-template overload wins against the template, so a `double` reaches the new overload, while an `int` or a `bool` still matches the template better than a conversion to `double` would. The overload for `std::optional` calls the visitor again with the value that it holds, so an optional `double` gets the same treatment without further code.

The text comes from `orv::host::textOf`, whose declaration for `double` in `Host/FieldText.h` documents "INF", "-INF" and "NaN". These are the spellings of XML Schema, and the matching `take` reads the same type of text. `valueText` would be the other candidate, since the overload for `Logical` uses it, but its comment says nothing about numbers that aren't finite, so I don't want to rely on it here. `Host/TimeText.h` already brings in the declaration, but I include `Host/FieldText.h` directly because the file now uses it for its own sake.

I also consider repairing the numbers in `jsonText`, just before the printing. That would mean walking through the whole tree and replacing nodes in it, and the knowledge of what a property value looks like would move into the function that should only print. Converting the value where its type is still known is simpler. In `jsonText` a remark is enough that explains why such numbers have to be texts by then.

For the tables, relaxing the loop condition would nearly do, but it has an unwelcome side effect. If the last value has no partner and is itself empty, the result would be a row of two nulls, which tells the reader nothing. I therefore leave out that row alone. A complete pair in which both values are empty is a different matter: the table does have that row, it is printed today, and it stays.

With that exception the shared loop, in which `step` distinguishes lists from tables, would need yet another condition that concerns tables only. I prefer to give each arrangement a small function beside `jsonOf`: one for the bounds, one for the items of an enumeration or a list, and one for the rows. The switch in `valueJson` then only chooses between them. The lambda `at` becomes a function too, because the bounds, the rows and the default case all need null for a missing place. The order of the bounds, with the upper one at place 0, the lower one at 1 and the set point at 2, must survive the move unchanged.

Callers keep their signatures, and the show command and the JSON export both get the new behaviour through `valueJson`. A program that reads the output may now find a text where it found null before. That is the intended difference, and `Logical` values already appear as texts. If some other part of the program reads this JSON back, it still has to be checked whether it accepts a text in that place, though such a value was probably lost there until now anyway.

Tests should pin down positive and negative infinity and NaN, both as a plain `double` and inside an optional, and also a finite `double` that remains a number. For tables they should cover 0, 1, 4 and 5 values, a fifth value that is empty and adds no row, and a complete pair of empty values that keeps its row. One check of the bounds with a missing set point, which has to be null, guards the part that only moves.

@@ -1,14 +1,19 @@
 /*
  * Turns notes, objects and property values into ordered JSON, with null for whatever isn't known.
  * The ValueJson visitor converts a single PropertyValue, valueJson arranges all of a property's
- * values by its kind, and jsonText prints the result.
+ * values by its kind, and jsonText prints the result. Known values that JSON or the arrangement has
+ * no place for aren't passed off as null: an infinite number or NaN becomes a text, and a table's
+ * last value without a partner gets a row of its own.
  */
 #include "Annotate/AdditionsJson.h"
 
 #include "Annotate/EditText.h"
 #include "Annotate/ValueText.h"
 #include "FoundationClasses/IfcClass.h"
+#include "Host/FieldText.h"
 #include "Host/TimeText.h"
+
+#include <cmath>
 
 namespace annotate {
 
@@ -17,11 +22,14 @@
 
 namespace {
 
-// A Logical becomes its text and an empty optional becomes null; the other alternatives go to
-// nlohmann's own conversions.
+// A Logical becomes its text, and so does a number that JSON can't write: "INF", "-INF" or "NaN".
+// An empty optional becomes null; the other alternatives go to nlohmann's own conversions.
 struct ValueJson {
     Json operator()(std::monostate /*none*/) const { return {}; }
     Json operator()(orv::object::Logical value) const { return valueText(value); }
+    Json operator()(double value) const {
+        return std::isfinite(value) ? Json(value) : Json(orv::host::textOf(value));
+    }
     template <typename T>
     Json operator()(const std::optional<T>& value) const {
         return value ? (*this)(*value) : Json();
@@ -36,6 +44,40 @@
     return value.visit(ValueJson());
 }
 
+// The value at the place, null if there is none.
+Json jsonAt(const std::vector<PropertyValue>& values, std::size_t place) {
+    return place < values.size() ? jsonOf(values[place]) : Json();
+}
+
+// The values are stored upper at place 0, lower at 1 and set point at 2; a place that is missing
+// becomes null.
+Json boundsJson(const std::vector<PropertyValue>& values) {
+    return {{"lower", jsonAt(values, 1)}, {"upper", jsonAt(values, 0)}, {"setPoint", jsonAt(values, 2)}};
+}
+
+// All values of an enumeration or a list.
+Json itemsJson(const std::vector<PropertyValue>& values) {
+    Json items = Json::array();
+    for (const PropertyValue& value : values) {
+        items.push_back(jsonOf(value));
+    }
+    return items;
+}
+
+// A table's values come in pairs. With 5 values, the rows are (0,1), (2,3) and (4,null); the last
+// one is left out if the value at place 4 is null as well, since it would tell nothing.
+Json rowsJson(const std::vector<PropertyValue>& values) {
+    Json rows = Json::array();
+    for (std::size_t place = 0; place < values.size(); place += 2) {
+        const Json defining = jsonOf(values[place]);
+        const bool isPair = place + 1 < values.size();
+        if (isPair || !defining.is_null()) {
+            rows.push_back(Json::array({defining, jsonAt(values, place + 1)}));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 Json orNull(const std::string& text) {
@@ -47,27 +89,17 @@
 }
 
 Json valueJson(PropertyKind kind, const std::vector<PropertyValue>& values) {
-    const auto at = [&values](std::size_t place) { return place < values.size() ? jsonOf(values[place]) : Json(); };
     switch (kind) {
     case PropertyKind::Bounded:
-        // The values are stored upper at place 0, lower at 1 and set point at 2; a place that is
-        // missing becomes null.
-        return {{"lower", at(1)}, {"upper", at(0)}, {"setPoint", at(2)}};
+        return boundsJson(values);
     case PropertyKind::Enumerated:
     case PropertyKind::List:
+        return itemsJson(values);
     case PropertyKind::Table:
-        break;
+        return rowsJson(values);
     default:
-        return at(0);
+        return jsonAt(values, 0);
     }
-    Json all = Json::array();
-    // A table's values come in pairs. With 5 values, places 0 and 2 give the rows (0,1) and (2,3);
-    // place 4 is dropped because 4 + 2 exceeds 5.
-    const std::size_t step = kind == PropertyKind::Table ? 2 : 1;
-    for (std::size_t place = 0; place + step <= values.size(); place += step) {
-        all.push_back(step == 1 ? at(place) : Json::array({at(place), at(place + 1)}));
-    }
-    return all;
 }
 
 Json valueJson(const orv::host::PropertyEdit& edit) {
@@ -100,7 +132,8 @@
 
 std::string jsonText(const Json& json) {
     // ensure_ascii is false, so non-ASCII text is written as UTF-8 rather than as escapes, and
-    // with replace, dump does not throw on bytes that aren't UTF-8.
+    // with replace, dump does not throw on bytes that aren't UTF-8. It writes null for an infinite
+    // number or NaN, which is why ValueJson makes texts of those.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
